The drawer is marked as saving only when leaving overlay mode saves the chosen room overlay. While an overlay is being added, renamed or deleted, nothing is locked, so ticks can still change under the request and the same command can be sent twice.

The drawer should count as saving during these commands too, with the overlay actions and the overlay switch disabled until the answer arrives, whether it succeeds or fails. An overlay command that starts while another is running should be ignored without an error message. Leaving overlay mode should still save, and should stay in it after a failure.

The drawer state already has an isSavingOverlay mark, and syncOverlayActions reads it into its saving constant. The comment there says that everything, including the switch, is disabled while saving. The only code here that sets the mark to true is setOverlayMode, on the path that leaves overlay mode. sendOverlay, which sends the command itself, never touches it. The lock therefore depends on which path started the request, not on whether a request is running.

That matters because the other commands go through the same request. The drawer widget builds the items for a new or renamed overlay from the checked tree and then hands the overlay to the notifier, while a deletion goes through deleteSelectedOverlay. During the await in sendOverlay the state still says isSavingOverlay is false, so the tree and the buttons stay usable. Once the answer arrives, the callers probably apply the stored overlay to the tree again, which would throw away any tick made in the meantime. A second press could also send the same addition twice.

Take overlay 3 being renamed in overlay mode with room 10 ticked. Under the present lines the state during the request is showRoomOverlay true and isSavingOverlay false. If the user ticks room 11 before the answer, that tick is not in the items that were sent, and it is probably lost when overlay 3 is shown again. Under the new lines isSavingOverlay is true from just before the request until the answer, so the bar is disabled and the tree is locked, just as it is when overlay mode is left.

I considered marking the state separately in addOverlay, editOverlay and deleteSelectedOverlay. That would repeat the same three statements around each await, and editOverlay would need a special case because setOverlayMode calls it with the mark already set. sendOverlay is the better place, since it owns the await and the point where success and failure meet again. A small local lambda, markSaving, changes last_, publishes it and syncs the actions, so both ends of the request do the same thing.

With the mark in sendOverlay, setOverlayMode no longer has to manage it. It can drop the block that sets the mark and the block that clears it after a failed save. When saved is false it simply returns: sendOverlay has already cleared the mark, and showRoomOverlay is still true, so the user can leave overlay mode again to retry. When no overlay is chosen, the present code sets the mark and clears it again without awaiting anything in between, so losing that step costs nothing.

Moving the mark also makes it possible to refuse overlapping commands. If sendOverlay finds isSavingOverlay already true, it returns nullopt before it sends anything. This check would have been wrong before, because leaving overlay mode sets the mark first and would then have blocked its own save. I leave the refusal silent: the buttons are disabled at that moment, so it mainly covers a call that slips past the bar, and an error text would wrongly suggest that the running request had failed.

The order inside sendOverlay needs care. The mark has to be set before the repository is asked, so that no tick can change between sending and locking. It has to be cleared after the check on scope.alive() and mounted(), because publishing and syncing need a live notifier. It also has to be cleared before the error is shown and before the result is returned, which covers a refused request, a caught std::exception and a success with one call. If the scope or the notifier is gone, there is no drawer left to unlock.

last_ can be empty, either because the first build has not finished or because a reload cleared it during the await. markSaving does nothing then, and the command is still sent as it is today. The other consequence is in the early return of setOverlayMode: it tests the same mark, so flipping the switch is now also ignored during an addition, a rename or a deletion. That is what I want, because leaving overlay mode at that point would start a second save from the same ticks.

The last assignment in setOverlayMode passes false for the saving field and its comment says that saving ends there. By then the mark is already false, so I pass std::nullopt and mend the comment. The comments at the top of the source and in syncOverlayActions should also say that the mark covers every overlay command.

A test should hold back the repository's answer to an addition and expect isSavingOverlay to be true and the add action to be disabled. A second addition at that point must not reach the repository. Releasing the answer, once as a success and once as a refusal, must bring isSavingOverlay back to false. A failed save on leaving overlay mode should end with showRoomOverlay true and isSavingOverlay false, and a deletion deserves the same check as the addition.

@@ -4,9 +4,10 @@
  * address and room stores and keeps it in step with them. The notifier also turns selections and
  * ticks into calendar loads on the events main provider. Room overlays are named sets of ticked
  * buildings and rooms: the notifier offers them in the bar's chooser, applies the chosen one as
- * ticks, and adds, saves and deletes them through the events repository. last_ holds the drawer
- * state that publish() copies into the provider, and several operations do nothing until build()
- * has set it.
+ * ticks, and adds, saves and deletes them through the events repository. One such command runs at
+ * a time, and the drawer is marked as saving until its answer is in. last_ holds the drawer state
+ * that publish() copies into the provider, and several operations do nothing until build() has
+ * set it.
  */
 #include "modules/events/presentation/drawer/events_drawer_provider.h"
 
@@ -383,7 +384,8 @@
 void EventsDrawerNotifier::syncOverlayActions() {
   // Example: in overlay mode, not saving, with overlay 3 chosen, the add button is hidden while
   // rename and delete are shown and enabled. With nothing chosen, add is shown and the other two
-  // are hidden. While saving, everything including the switch is disabled.
+  // are hidden. While saving, everything including the switch is disabled; that is while any
+  // overlay command runs: an addition, a rename, a deletion or the save on leaving overlay mode.
   SuperCommandBarController* bar = commandBar();
   const bool overlayMode = last_ && last_->showRoomOverlay;
   const bool saving = last_ && last_->isSavingOverlay;
@@ -523,25 +525,17 @@
     syncOverlayActions();
     co_return;
   }
-  // Before saving, the drawer is marked as saving. The tree is disabled and the switch locked
-  // until the save ends, so the ticks being saved cannot change.
-  last_ = last_->copyWith(std::nullopt, true);
-  publish();
-  syncOverlayActions();
+  // The chosen overlay is saved with the ticks as they are now. sendOverlay marks the drawer as
+  // saving until the answer is in; with no overlay chosen there is nothing to save.
   if (const std::optional<RoomOverlayModel> overlay = selectedOverlay()) {
     RoomOverlayModel changed = *overlay;
     changed.items = buildOverlayItemsFromCheckedTree(overlay->id);
     auto save = editOverlay(std::move(changed));
     const bool saved = co_await std::move(save);
     if (!scope.alive() || !mounted() || !last_) co_return;
-    // On a failed save only the saving mark is cleared, so overlay mode stays on with the same
-    // ticks and can be left again to retry.
-    if (!saved) {
-      last_ = last_->copyWith(std::nullopt, false);
-      publish();
-      syncOverlayActions();
-      co_return;
-    }
+    // After a failed save overlay mode stays on with the same ticks and can be left again to
+    // retry.
+    if (!saved) co_return;
   }
   platform::ProviderContainer* container = scope.container();
   if (!container || !mounted() || !last_) co_return;
@@ -563,9 +557,9 @@
     controller->clearSelection();
     container->notifier(eventsMainProvider(tenantId_)).loadAppointmentsFromSelectedRooms(tickedRooms);
   }
-  // Overlay mode ends, saving ends, and the ticks filter the calendar only when fewer than every
-  // room are ticked.
-  last_ = last_->copyWith(false, false, !everyRoom);
+  // Overlay mode ends, and the ticks filter the calendar only when fewer than every room are
+  // ticked. The saving mark was already cleared when the answer came.
+  last_ = last_->copyWith(false, std::nullopt, !everyRoom);
   publish();
   syncOverlayActions();
 }
@@ -573,8 +567,21 @@
 QCoro::Task<std::optional<RoomOverlayModel>> EventsDrawerNotifier::sendOverlay(
     RoomOverlayModel overlay, communicator::ProtoOperation operation, QString failureText) {
   // The result is the stored overlay, or an empty overlay for a deletion that returns none. It is
-  // nullopt on a refused or thrown request, and also once the scope or the notifier is gone.
+  // nullopt on a refused or thrown request, when another overlay command is still running, and
+  // also once the scope or the notifier is gone.
   auto self = keepSelf();
+  // One command at a time: a second one is dropped without a message, since the first has not
+  // failed.
+  if (last_ && last_->isSavingOverlay) co_return std::nullopt;
+  // The tree is disabled and the bar locked until the answer is in, so the ticks that were sent
+  // cannot change meanwhile. Without a drawer state there is nothing to mark.
+  auto markSaving = [this](bool saving) {
+    if (!last_) return;
+    last_ = last_->copyWith(std::nullopt, saving);
+    publish();
+    syncOverlayActions();
+  };
+  markSaving(true);
   platform::ProviderContainer* container = &ref().container();
   const platform::ScopeHandle scope(container);
   // A refusal is told only while the overlay's parish is the one shown.
@@ -590,6 +597,8 @@
   } catch (const std::exception&) {
   }
   if (!scope.alive() || !mounted()) co_return std::nullopt;
+  // Success and failure both unlock the drawer, before the caller applies the result.
+  markSaving(false);
   // The failure text is shown only while the notifier and its container still exist, and only when
   // no overlay came back.
   if (!stored) messages.showError(failureText);
